No test reads Firefox and Chromium bookmarks together, and none has a readable Chromium profile after a damaged one. Cover both situations, including the order in which the bookmarks arrive, because the setup guide keeps the first bookmark read for a title.

The Firefox test ends its live-database part with a size check: after the `Later` row is inserted, `ReadFirefoxPlaces` must return 4 entries. It calls that reader directly, so it says nothing about `ReadBookmarks`, the function that combines browsers. The Chromium test does call `ReadBookmarks`, but with `chromiumFolders` alone, and its expected titles end at `Other`. A regression that put Chromium ahead of Firefox, or that gave up at a damaged profile, would pass both checks.

The order matters because `ReadBookmarks` is declared to return Firefox's bookmarks first, and `PrepareFavorites` keeps the first bookmark read for each title. I therefore use a title that both browsers hold. In Firefox, `Later` refers to place 2, whose address should be `http://maths.example.com/games`. The Chromium file gets its own `Later` at `http://later.example.net/`. The combined read should give five titles with `Later` twice at the end, and the address at index 3 shows that the first of the two is Firefox's. Comparing titles alone would not tell them apart.

I put this check before `sqlite3_close(browser)`, where the database is already filled and still open. A separate test would have to repeat the whole profile setup. The new Chromium files include empty `other` and `synced` roots, so the checks don't depend on how a missing root is treated.

For the profiles, I extend the Chromium test after its existing expectation, which stays as it is. Today that read gives `Story time`, `http://puzzle.example.net/` and `Other`. With a readable `Profile 2` holding `Songs`, a second read from the same `sources` should give those three titles followed by `Songs`. This pins down that the unreadable `Profile 1` does not end the read, and that a later profile's bookmarks come after those of `Default`. The reader probably sorts profile folders by name, which is what places `Profile 2` last.

@@ -158,6 +158,19 @@
     // reads the current state.
     Exec(browser, "INSERT INTO moz_bookmarks VALUES (10, 1, 2, 2, 3, 'Later', 'a4');");
     EXPECT_EQ(console::ReadFirefoxPlaces(places.string()).size(), 4u);
+    // Read together, Firefox's bookmarks come before Chromium's: of the two named "Later", the
+    // first is Firefox's.
+    Write(m_folder / "chromium/Default/Bookmarks", R"({"version": 1, "roots": {
+        "bookmark_bar": {"type": "folder", "name": "Bar", "children": [
+            {"type": "url", "name": "Later", "url": "http://later.example.net/"}]},
+        "other": {"type": "folder", "children": []}, "synced": {"type": "folder", "children": []}}})");
+    console::tagBookmarkSources sources;
+    sources.firefoxFolders = {firefox.string()};
+    sources.chromiumFolders = {(m_folder / "chromium").string()};
+    const auto both = console::ReadBookmarks(sources);
+    ASSERT_EQ(Titles(both), (std::vector<std::string>{"儿童乐园", "http://maths.example.com/games", "Recent",
+                                                      "Later", "Later"}));
+    EXPECT_EQ(both[3].url, "http://maths.example.com/games");
     sqlite3_close(browser);
 
     // A missing file and a file that is not a database both give an empty list rather than an
@@ -193,6 +206,13 @@
     const auto bookmarks = console::ReadBookmarks(sources);
     EXPECT_EQ(Titles(bookmarks),
               (std::vector<std::string>{"Story time", "http://puzzle.example.net/", "Other"}));
+    // The unreadable Profile 1 does not stop the read of a profile after it either.
+    Write(chromium / "Profile 2/Bookmarks", R"({"version": 1, "roots": {
+        "bookmark_bar": {"type": "folder", "name": "Bar", "children": [
+            {"type": "url", "name": "Songs", "url": "http://songs.example.org/"}]},
+        "other": {"type": "folder", "children": []}, "synced": {"type": "folder", "children": []}}})");
+    EXPECT_EQ(Titles(console::ReadBookmarks(sources)),
+              (std::vector<std::string>{"Story time", "http://puzzle.example.net/", "Other", "Songs"}));
 }
 
 TEST_F(GuideReaderTest, FavoritesAreOfferedOncePerTitleAndAddedIntoTheFavoritesFolderOnce) {
